The test for unknown symbol names only passes the first time it runs in a process. `Symbols` warns once per name, and the test always asks for the same name, so with `--gtest_repeat` the second round hears no warning and fails although the program is right. The same sharing hides a gap: `icon()` and `pixmap()` are asked for one name, so one of them could stop warning unnoticed. The test should hold on every repetition and show that `icon()` and `pixmap()` each warn by themselves. The once-per-name rule should be checked too.

`AnUnknownNameGivesNothingAndAWarning` makes a `WarningCatcher`, asks `has()`, `icon()` and `pixmap()` about the fixed name `no.such.symbol`, and then requires that the warning list is not empty and that its first entry contains the name. The comment on `Symbols` promises that a warning names an unknown name once per name. The test takes no account of that rule, and both weaknesses come from there.

The first weakness is repetition. GoogleTest's `--gtest_repeat` runs the tests again in the same process, and the record of names already warned about probably lives as long as the process. In round one, `no.such.symbol` produces its warning and the test passes. In round two the name is already known to have been reported, so nothing is logged. Provided the catcher starts with an empty list, which I take its constructor to ensure, `ASSERT_FALSE(WarningCatcher::warnings().isEmpty())` then fails. That failure says nothing about the program, and it gets in the way of repeating the suite to look for unstable tests.

The second weakness is that the check is weaker than it looks. `icon()` and `pixmap()` share the name, so one warning satisfies the assertions for both. If `pixmap()` returned a null pixmap silently, the warning from `icon()` would still be first in the list and the test would pass. The reverse holds as well: a silent `icon()` would be covered by the warning from `pixmap()`.

Both problems disappear if no unknown name is used twice by accident. I want a small function, `newUnknownName()`, that counts up in a static variable and returns `no.such1.symbol`, then `no.such2.symbol`, and so on. The number sits in the middle on purpose. With the number at the end, the name ending in 1 would be a substring of the one ending in 10, and the checks here look for the name inside the message. With the number in the middle, no generated name is contained in another.

An alternative is to have `Symbols` forget which names it has reported, but that means a new function in its interface for the sake of one test. Accepting an empty list on later rounds would loosen the check. Fresh names need nothing from the program and leave the assertions as strict as they are.

The test then gets one block for `icon()` and one for `pixmap()`, each with its own catcher and its own name. In the first round `icon()` gets `no.such1.symbol` and has to produce the first warning in its list, and `pixmap()` gets `no.such2.symbol` and has to do the same. When the tests are repeated, the counter simply continues, so the names are new again. I ask `has()` last in each block, after the warnings are checked, so that a warning from `has()`, should it ever give one, could not stand in for the one under test. `SCOPED_TRACE` tells which of the two blocks failed.

The once-per-name rule is now the reason for the whole arrangement, so it deserves a check of its own. `AnUnknownNameIsWarnedAboutOnce` takes two new names and asks `icon()` and `pixmap()` for both of them in two rounds, which makes four calls per name. `QStringList::filter()` then has to find exactly one warning for each name. Two names matter here, because a program that warned once in total, whatever the name, would pass with a single one. I count only the messages that contain the name, so an unrelated Qt warning does not distort the result.

Two comments have to follow. The one at the top says that the catcher replaces the message handler for the length of one test, which is no longer accurate when one test makes two catchers in turn. The comment on the class should also warn that a message given only once goes to whichever catcher is alive at that moment, since this is the trap the present test falls into. The assertions rely on the documented behaviour of `Symbols`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the symbol table against the names the views use and the drawings in the resources, then
  * measures rendered symbols pixel by pixel. inkOf() reduces an image to coverage and bounds, which
  * lets the tests judge tint, position and line weight without stored reference pictures. Tests
- * that render call useAppStyle() first; WarningCatcher swaps Qt's message handler for the length
- * of one test and keeps what it hears in a static list.
+ * that render call useAppStyle() first; WarningCatcher swaps Qt's message handler for as long as it
+ * lives and keeps what it hears in a static list. Symbols warns once per unknown name, so tests
+ * that wait for the warning take their name from newUnknownName().
  */
 #include <cmath>
 
@@ -59,7 +60,8 @@
     return ink;
 }
 
-// Collects the warnings Qt reports while it lives.
+// Collects the warnings Qt reports while it lives. A warning that is given only once goes to the
+// catcher alive at that moment; later ones do not hear it again.
 class WarningCatcher {
 public:
     WarningCatcher()
@@ -87,6 +89,14 @@
     }
     QtMessageHandler previous_;
 };
+
+// A symbol name that is not in the table and that no test has asked for yet, not even in an earlier
+// round of --gtest_repeat. The number stands in the middle so that no name is part of another.
+QString newUnknownName()
+{
+    static int count = 0;
+    return QStringLiteral("no.such%1.symbol").arg(++count);
+}
 
 TEST(Symbols, TableHoldsEveryNameTheViewsUse)
 {
@@ -212,15 +222,42 @@
 TEST(Symbols, AnUnknownNameGivesNothingAndAWarning)
 {
     test::useAppStyle();
-    // Made after the style is applied, so a warning from that step cannot become the first in the
-    // list, the one checked below.
+    // The catchers are made after the style is applied, so a warning from that step cannot become
+    // the first in the list, the one checked below. Each call gets its own name, as the warning for
+    // a shared one could come from either. has() is asked last, so it cannot use the warning up.
+    {
+        SCOPED_TRACE("icon");
+        WarningCatcher catcher;
+        const QString name = newUnknownName();
+        EXPECT_TRUE(Symbols::icon(name, Palette::amber()).isNull());
+        ASSERT_FALSE(WarningCatcher::warnings().isEmpty());
+        EXPECT_TRUE(WarningCatcher::warnings().first().contains(name));
+        EXPECT_FALSE(Symbols::has(name));
+    }
+    {
+        SCOPED_TRACE("pixmap");
+        WarningCatcher catcher;
+        const QString name = newUnknownName();
+        EXPECT_TRUE(Symbols::pixmap(name, Palette::amber(), 24).isNull());
+        ASSERT_FALSE(WarningCatcher::warnings().isEmpty());
+        EXPECT_TRUE(WarningCatcher::warnings().first().contains(name));
+        EXPECT_FALSE(Symbols::has(name));
+    }
+}
+
+TEST(Symbols, AnUnknownNameIsWarnedAboutOnce)
+{
+    test::useAppStyle();
     WarningCatcher catcher;
-    const QString name = QStringLiteral("no.such.symbol");
-    EXPECT_FALSE(Symbols::has(name));
-    EXPECT_TRUE(Symbols::icon(name, Palette::amber()).isNull());
-    EXPECT_TRUE(Symbols::pixmap(name, Palette::amber(), 24).isNull());
-    ASSERT_FALSE(WarningCatcher::warnings().isEmpty());
-    EXPECT_TRUE(WarningCatcher::warnings().first().contains(name));
+    // Two names, as a single one could not tell once per name from once in all.
+    const QStringList names = {newUnknownName(), newUnknownName()};
+    for (int round = 0; round < 2; ++round)
+        for (const QString& name : names) {
+            EXPECT_TRUE(Symbols::icon(name, Palette::amber()).isNull());
+            EXPECT_TRUE(Symbols::pixmap(name, Palette::amber(), 24).isNull());
+        }
+    for (const QString& name : names)
+        EXPECT_EQ(WarningCatcher::warnings().filter(name).size(), 1) << qPrintable(name);
 }
 
 TEST(Symbols, BoxFollowsTheTextSize)
